The table of the `--explain` report goes out of line on long texts. The "after" column has room for a boundary index of five digits, so from token 100000 on, each row moves to the right of its heading and of the rows above it. Documents of that length are ordinary input, and the reader then has to guess which figure belongs to which heading. The columns should line up whatever the length of the index, heading included. A report whose indices all fit in five digits should come out exactly as it does today.

The table that `explainReport` prints is described in two separate places. The heading is built from `padded("after", 7)`, `padded("token", tokenColumns + 2)`, `padded("reason", 20)` and one literal that holds the last three headings with their gaps. Each row is then built from `printf` patterns such as `"%5lld  "` and `"%5lld ms"`, whose widths are chosen so that they happen to add up to the same columns. The comment above the heading admits this when it says that the widths must match the rows below.

The weak spot is `"%5lld  "`. In `printf`, 5 is a minimum width and not a limit, so an index of 100000 or more takes six columns and then the two spaces. The token, the reason and the figures of that row all start one column further right than the heading says. An index of 1000000 or more moves them by two columns. The table therefore bends at the row where the index gains its sixth digit, and bends again at the seventh.

That is not a far-fetched size. A document may hold up to 256 MiB of text, and the token list is designed for millions of tokens. The pause plan has a row for each candidate, granted or skipped, so a full-length novel is probably enough to pass 100000 in its later rows.

Take a row with index 123456, token "harbour", reason `paragraph_boundary`, a proposal of 600 ms and a grant of 400 ms. Today its line begins with `123456  harbour`, so the token starts in column 9, while the heading `after  token` puts the word "token" in column 8. A row with index 42 begins with three spaces, then `42  `, and its token starts in column 8 as well. In the same table, "600 ms" ends in column 54 for the first row, while "proposed" ends in column 53 in the heading.

The smallest remedy would be a larger constant, for example `"%8lld  "` with a heading of 10 columns. I don't want that, because it changes the report of every short text for the sake of the long ones, and it keeps the two descriptions that must agree by hand. Measuring the largest index and passing it as a `*` width would cure this one column, but the heading and the rows would still be laid out by separate code.

So I describe the columns once, in `tableColumns`: a heading, a least width and the side that the cells keep to. `cellsOf` turns a `Row` into six strings in that order, without any padding. `lineOf` lays out any six cells, so the heading and the rows go through the same code and cannot drift apart. `tableOf` finds the widths first and then prints.

A column becomes as wide as the largest of three things: its least width, its heading and its widest cell. The least widths are there to keep today's layout. The token column stays at `tokenColumns`, which is 16, even when every token is short, and the reason column stays at 18, which with the gap of two gives the present 20. The other columns need no least width, since "after" is already 5 wide, "proposed" 8 and "granted" 7, and those are the widths that the patterns in the rows produce now.

I check the unchanged case column by column. `"%5lld  "` is a right-aligned cell of 5 plus the gap. `"%5lld ms"` is a right-aligned cell of 8, and `"  %4lld ms"` is the gap plus a right-aligned cell of 7. For a skipped candidate, the literal with eight spaces, a dash and two spaces is the gap, a dash right-aligned in 7, and the next gap. The row for index 42 in a short text therefore comes out byte for byte as before. In the table that also holds 123456, the first column becomes 6 wide, the heading starts with one space before "after", and every token starts in column 9.

The end of the line needs care. A granted row has an empty last cell, and plain padding would leave a tail of spaces that today's line does not have. `lineOf` cuts the trailing spaces, which restores a line ending in "ms". The cut cannot eat into real content, because the cell before the cause is always a figure with its unit or a dash. The heading ends in "because", so it passes through untouched apart from the padding after it when a cause is wider.

`padded` gets the side as a third parameter, since figures keep to the right and words to the left. It still measures with `cellWidth`, so a token of wide characters takes its true number of columns. The `std::max` against 0 stays: once the widths are measured no cell should exceed its column, but a negative count converted to `std::size_t` would be a very unpleasant way to find a mistake.

Measuring needs all rows before the first line can be printed. I could keep the cells of all rows in a vector, but that is six strings for each candidate, on exactly the long texts that this is about. `tableOf` instead makes the cells twice, once to measure and once to print, and holds one row's cells at a time. The price is a second formatting of three short figures and a second cut of the token for each row, which is small next to building the reading. The rows are sorted by index, so the last one alone would give the width of the first column, but relying on that would tie the layout to the order in `rowsOf` for little gain.

Two existing safeguards move along with the code. A boundary index outside the token list must still give an empty token cell, because `TokenList` does not check its index, so `cellsOf` compares against 0 and the size before it looks up the token. The cause is still read only when `grantedMs` is empty, as the loop does at present, so dereferencing `row.cause` rests on the same condition as before.

The change stays within the table. The lines above it and the "No pause candidates." line keep their text, and the signature of `explainReport` does not move, so the tool goes on writing the returned string to standard output as it does. The comment at the top of the source has to say where the layout now lives, and the one about widths that must match goes away with the need for it. The only new header is `<array>`.

A test should pin both sides. For a short text with a granted and a skipped candidate, the whole table should equal the present output, including the absence of trailing spaces on granted rows. For a text with a pause candidate after token 100000, the token in every row should start in the same column as the word "token" in the heading, and the "ms" of each proposal should end where "proposed" ends. A text of short repeated sentences, long enough to pass that index, would do. If its tokens are plain ASCII, the test can compare byte positions directly.

@@ -1,12 +1,14 @@
 /*
  * Makes a reading from the repaired text and the options, then prints its plan as text: the
  * figures of the budget first, then one row for each candidate granted or skipped. rowsOf joins
- * the plan's separate lists into one in text order, and explainReport lays the rows out in columns
+ * the plan's separate lists into one in text order. tableColumns describes the table once, for its
+ * heading and its rows alike, and tableOf makes each column wide enough for its widest cell,
  * measured in terminal cells. A plan without rows gets a single line in place of the table.
  */
 #include "tools/quillmark-read/ExplainReport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,29 @@
 
 /// The longest token shown whole in the table, in columns.
 constexpr int tokenColumns = 16;
+
+/// The side of its column that a cell keeps to.
+enum class Align { left, right };
+
+/// One column of the table, for its heading and its cells alike.
+struct Column {
+    std::string_view heading;
+    int minColumns;  ///< kept even when the heading and every cell are narrower
+    Align align;
+};
+
+/// The columns from left to right; `cellsOf` fills them in this order.
+constexpr std::array<Column, 6> tableColumns{{
+    {"after", 0, Align::right},
+    {"token", tokenColumns, Align::left},
+    {"reason", 18, Align::left},
+    {"proposed", 0, Align::right},
+    {"granted", 0, Align::right},
+    {"skipped because", 0, Align::left},
+}};
+
+using Cells = std::array<std::string, tableColumns.size()>;
+using Widths = std::array<int, tableColumns.size()>;
 
 /// One row of the table: a candidate and what became of it.
 struct Row {
@@ -40,11 +65,11 @@
     return buffer;
 }
 
-std::string padded(const std::string& text, int columns) {
+std::string padded(const std::string& text, int columns, Align align) {
     // Text of 5 cells padded to 7 gets 2 spaces; text wider than `columns` gets none, as max keeps
     // the count from going negative.
-    return text +
-           std::string(static_cast<std::size_t>(std::max(columns - cellWidth(text), 0)), ' ');
+    const std::string space(static_cast<std::size_t>(std::max(columns - cellWidth(text), 0)), ' ');
+    return align == Align::right ? space + text : text + space;
 }
 
 std::string_view causeText(SkipCause cause) {
@@ -86,6 +111,58 @@
         return a.candidate.tokenBoundaryIndex < b.candidate.tokenBoundaryIndex;
     });
     return rows;
+}
+
+/// The cells of one row, in the order of `tableColumns` and without padding.
+Cells cellsOf(const Row& row, const TokenList& tokens) {
+    const std::int64_t index = row.candidate.tokenBoundaryIndex;
+    // TokenList does not check its index, so a boundary outside the list gets an empty cell
+    // instead of a lookup.
+    const bool inList = index >= 0 && index < static_cast<std::int64_t>(tokens.size());
+    return {{
+        format("%lld", static_cast<long long>(index)),
+        inList ? truncatedToCells(tokens[static_cast<std::size_t>(index)], tokenColumns)
+               : std::string(),
+        std::string(rawValue(row.candidate.reason)),
+        format("%lld ms", static_cast<long long>(row.candidate.durationMs)),
+        row.grantedMs ? format("%lld ms", static_cast<long long>(*row.grantedMs))
+                      : std::string("-"),
+        row.grantedMs ? std::string() : std::string(causeText(*row.cause)),
+    }};
+}
+
+/// One line of the table, its cells two spaces apart.
+std::string lineOf(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : "  ") + padded(cells[i], widths[i], tableColumns[i].align);
+    }
+    // A granted pause has no cause: its line ends with the pause, not with padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+/// The heading and the rows, each column wide enough for all its cells.
+std::string tableOf(const std::vector<Row>& rows, const TokenList& tokens) {
+    Cells headings;
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        headings[i] = tableColumns[i].heading;
+        widths[i] = std::max(tableColumns[i].minColumns, cellWidth(headings[i]));
+    }
+    // The cells are made once to measure and again to print, so that a long text's many rows are
+    // never all held as strings.
+    for (const Row& row : rows) {
+        const Cells cells = cellsOf(row, tokens);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], cellWidth(cells[i]));
+        }
+    }
+    std::string table = lineOf(headings, widths);
+    for (const Row& row : rows) {
+        table += lineOf(cellsOf(row, tokens), widths);
+    }
+    return table;
 }
 
 }  // namespace
@@ -134,29 +211,7 @@
         out += "No pause candidates.\n";
         return out;
     }
-    // These widths must match the rows below: five digits and two spaces fill the 7 columns of
-    // "after", and the token column is two wider than the longest token shown, which leaves a gap.
-    out += padded("after", 7) + padded("token", tokenColumns + 2) + padded("reason", 20) +
-           "proposed  granted  skipped because\n";
-    for (const Row& row : rows) {
-        const std::int64_t index = row.candidate.tokenBoundaryIndex;
-        // TokenList does not check its index, so a boundary outside the list gets an empty cell
-        // instead of a lookup.
-        const std::string token =
-            index >= 0 && index < tokenCount
-                ? truncatedToCells(player.tokens()[static_cast<std::size_t>(index)], tokenColumns)
-                : std::string();
-        std::string line = format("%5lld  ", static_cast<long long>(index)) +
-                           padded(token, tokenColumns + 2) +
-                           padded(std::string(rawValue(row.candidate.reason)), 20) +
-                           format("%5lld ms", static_cast<long long>(row.candidate.durationMs));
-        if (row.grantedMs) {
-            line += format("  %4lld ms", static_cast<long long>(*row.grantedMs));
-        } else {
-            line += "        -  " + std::string(causeText(*row.cause));
-        }
-        out += line + "\n";
-    }
+    out += tableOf(rows, player.tokens());
     return out;
 }
 
